Exact comparison of two designs and copying the differences between them each decide on their own when a record can be skipped because all record bytes already match. The two versions of that rule must agree, yet nothing ties them together. State the rule once and let both walks use it, with the same results and no additional comparison work.

`BitwiseEqual` for two designs and `CopyDifferences` both begin by calling `SameRecordBytes`, keep the result in a local `recordsSame`, and walk the parts with `design_parts::ForEachPart`. Inside each visitor, the same `if constexpr` on `ComponentRecord` returns early when `recordsSame` is true, and other parts go on to `design_parts::Same`. So the question "is this part the same?" has one answer written in two places. If someone adjusts the shortcut in one walk only, the comparison and the copy can disagree about what counts as a difference. That matters because `CopyDifferences` promises to make the copy bitwise equal to the design, and the recalculation relies on its return value.

I want a single helper that takes both designs, runs `SameRecordBytes` once, and returns a callable that compares two parts of the same type. For a `ComponentRecord` it answers true straight away when the record bytes all match. In every other case it defers to `design_parts::Same`. A lambda that captures the flag is enough, since there is no other state, and the `if constexpr` keeps the record check out of the other part types. Each walk then only says what it does with the answer.

The more obvious step is a shared walk that calls a visitor for each differing part. I decide against it because `ForEachPart` offers the visitor no way to stop. Today `equal = equal && ...` skips the remaining `Same` calls once one difference is found, and a shared walk would keep comparing unless it grew a stop signal. A shared predicate leaves that short circuit where it is. It also avoids a template deduction problem: `BitwiseEqual` passes const parts on both sides, while `CopyDifferences` needs a writable `to`. The predicate takes both as const, so it serves both walks.

Take two designs whose record bytes all match but whose `DesignChanged` is true in one and false in the other. Now, `recordsSame` is true, the visitor returns early for each record, and `equal` becomes false at `DesignChanged`. With the helper, each record yields true, so `equal` stays true until the same part makes it false. If instead one entry has `NUMBER` 1 in the copy and 2 in the design, `recordsSame` is false both before and after. `CopyDifferences` compares that entry, finds it different, keeps the old value when `kept` is given, and writes the new one.

The flag must still be computed before `CopyDifferences` writes anything, and creating the predicate ahead of the walk ensures that. The `CopyRecord` branch stays as it is, because it concerns how a record is written, not whether it differs. No result changes, so existing tests should hold. The cases worth pinning down are a difference only in a working value while all records match, a difference in one record, and a second `CopyDifferences` call that returns false.

@@ -82,6 +82,21 @@
            sameBytes({&a.CapacityRecord, 1}, {&b.CapacityRecord, 1});
 }
 
+// The comparison of one part of `a` with the same part of `b`, for a walk over
+// both designs. The bytes of all records are compared here, once; when they are
+// the same, the walk need not compare any record again.
+auto PartComparison(const Design& a, const Design& b) {
+    return [recordsSame = SameRecordBytes(a, b)]<typename Part>(const Part& x,
+                                                                const Part& y) -> bool {
+        if constexpr (std::is_same_v<Part, ComponentRecord>) {
+            if (recordsSame) {
+                return true;
+            }
+        }
+        return design_parts::Same(x, y);
+    };
+}
+
 }  // namespace
 
 bool BitwiseEqual(const ComponentRecord& a, const ComponentRecord& b) {
@@ -91,30 +106,20 @@
 }
 
 bool BitwiseEqual(const Design& a, const Design& b) {
-    const bool recordsSame = SameRecordBytes(a, b);
+    const auto samePart = PartComparison(a, b);
     bool equal = true;
     design_parts::ForEachPart(a, b, [&]<typename Part>(std::size_t, const Part& x, const Part& y) {
-        if constexpr (std::is_same_v<Part, ComponentRecord>) {
-            if (recordsSame) {
-                return;
-            }
-        }
-        equal = equal && design_parts::Same(x, y);
+        equal = equal && samePart(x, y);
     });
     return equal;
 }
 
 bool CopyDifferences(Design& copy, const Design& design, DesignChanges* kept) {
-    const bool recordsSame = SameRecordBytes(copy, design);
+    const auto samePart = PartComparison(copy, design);
     bool changed = false;
     design_parts::ForEachPart(copy, design,
                               [&]<typename Part>(std::size_t number, Part& to, const Part& from) {
-                                  if constexpr (std::is_same_v<Part, ComponentRecord>) {
-                                      if (recordsSame) {
-                                          return;
-                                      }
-                                  }
-                                  if (design_parts::Same(to, from)) {
+                                  if (samePart(to, from)) {
                                       return;
                                   }
                                   if (kept) {
